Placing the sharp region costs the same however small the region is. Each placement feathers a mask over the entire picture and then mixes every pixel through it, although the mask is zero everywhere except in and near the shape. On a large picture with a small selection, almost all of that work only reproduces the blurred colours.

The cost of feathering and mixing should follow the size of the region and its feather instead. The composed picture and the mask must stay exactly as they are today for all three kinds, including regions that touch or miss the picture.

Placing the region is the operation that repeats while somebody chooses what stays sharp, and the picture blur is already kept out of it because m_blurred is made beforehand. What remains per placement is featheredMask and the mixing loop in apply, and both are written in terms of the whole picture. The mask is created at the size of m_source, the Fast and Gaussian feathers run over all of it, and apply then does a three-channel weighted mix for every x of every row.

Most of that work has a known answer. The mask starts at zero, the shape is filled inside the rectangle between the corners, and a feather can carry a value only a limited distance beyond the shape. Where the mask byte m is 0, the formula (m * s + (255 - m) * b) / 255 reduces to b, so the result is the blurred colour with the alpha of the sharp source. No multiplication is needed to find that out.

So I want one rectangle, a window, that is guaranteed to contain every nonzero mask pixel. FeatherWindow clips the box to the picture, grows it by the reach of the current kind and clips it again. Both featheredMask and apply use it, so they cannot disagree about where the mask ends. It has to be a free function in the anonymous namespace, because a member would need a declaration in the header, and nothing outside this file needs to know about it.

For the Fast kind the reach is kBoxPasses times the rounded radius, since each pass moves a value at most one radius further. BoxBlur repeats edge pixels beyond the ends of a line, so cropping is safe only if the crop's edge pixels are zero whenever a pass reads them. With a reach of three radii, the input of the last pass extends only two radii from the shape. A cropped edge is therefore still zero in colour at that point, and repeating it matches the zeros of the full mask. Where the window ends at the picture's own border, the repeated pixels are the same ones as today.

The Gaussian kind needs a little more care because its lines are mirrored instead of repeated. GaussianSigmaKernel returns 2h + 1 weights, so size() / 2 is h, and I add one pixel to that. Take h = 3. With a reach of 4, the pixel at a cropped edge lies 4 pixels from the shape, and its mirrored reads go at most 3 pixels inward, so they still land on zeros. With a reach of only 3, the mirrored read would hit the shape's outermost pixel and count it a second time. Asking the kernel for its real half-width is better than assuming the maximum of 100, which would make the window far too large for small radii.

The Motion kind leaves the mask with a hard edge, so its reach is 0 and its window is just the clipped box. It goes through the same crop and copy back as the other kinds, which changes nothing in the mask and costs only a copy of the box. I accept that small cost to keep a single path through the function, because the Motion gain lies in the mixing loop anyway.

I considered drawing the shape straight into a small bitmap with a shifted box, which would avoid touching the full mask. That relies on the ellipse and the rounded rectangle covering the same pixels after a shift, which is probably true but would have to be checked in the shape code. Drawing into the full mask and copying the window out with Draw avoids the question. featheredMask promises a mask at the source's size, so the full bitmap has to exist in any case, and filling it with a constant is cheap next to several blur passes.

The alpha of the mask is a detail that is easy to break. Today the Fast kind sets alpha 255 on the whole mask before the box blur, so pixels far from the shape should come back as 0xFF000000, while the Gaussian and Motion kinds leave them at 0. If only the window gets that treatment, the background has to begin with the right value, so the fill colour now depends on the kind. apply ignores the mask's alpha, but featheredMask is public and its result should not change.

Two boundary cases remain. If the box does not overlap the picture, or the picture is empty, FeatherWindow returns an empty Rect. featheredMask then returns its constant background, and in apply every row counts as outside the window, so the whole result takes the blurred colours. The other case is a huge feather radius, because setFeatherRadius has no upper limit. Multiplying that radius by three could overflow an int, so I cap it at the picture's longest side first. At that cap the window already spans the whole picture, so nothing is lost.

As an example, take a 4000 by 3000 picture, the Fast kind, a feather radius of 5 and corners (1000, 1000) and (1200, 1150). At present the feather and the mix each cover 12,000,000 pixels. With the window, the reach is 15, so it runs from 985 to 1215 across and from 985 to 1165 down. That is 230 by 180, or 41,400 pixels, and the rest is a plain copy of colours. A pixel far outside with s = 200 and b = 100 gives (0 + 25500) / 255 = 100 today, and SetAlpha(soft[x], AlphaComponent(sharp[x])) gives the same 100 with the same alpha.

The gain shrinks as the region grows. When the window covers the whole picture, the work is what it is now plus two copies of the mask, which is small beside the blur passes. SoftFocusDialog sets the kind and radii and then calls apply with two corners, and all of those calls keep their meaning. The comments that tie the feather radius to building the mask also need rewording, because apply now uses that radius to find the window.

A useful test compares featheredMask with a reference that blurs a full-size mask in the old way, pixel by pixel and including alpha. It should cover each kind with a region in the middle, one touching a border, one partly outside and one entirely outside the picture. Small radii matter most for the Gaussian kind, since a reach that is one pixel short would show up at the window's edge. For apply, a source with varied alpha would confirm that pixels outside the window keep the alpha of the sharp picture.

@@ -1,8 +1,9 @@
 /*
  * Blurs the source once per kind or radius into m_blurred, then builds a feathered mask for each
- * placement of the region. It mixes sharp and blurred pixels channel by channel through that mask.
- * The feather radius is used only when a mask is built, so changing it never blurs the picture
- * again.
+ * placement of the region. Feathering and mixing are confined to a window around the region: inside
+ * it sharp and blurred pixels are mixed channel by channel through the mask, and beyond it the
+ * blurred colours are taken as they are. The feather radius is used only when the region is placed,
+ * so changing it never blurs the picture again.
  */
 #include "dialogs/BackgroundBlur.h"
 
@@ -12,11 +13,41 @@
 #include "raster/Parallel.h"
 #include "raster/Rounding.h"
 
+#include <algorithm>
+
 namespace ornell {
 namespace {
 
 // The same pass count serves both the picture blur and the mask feather of the Fast kind.
 constexpr int kBoxPasses = 3;
+
+// How many pixels beyond the shape the feather of a kind needs around it.
+int FeatherReach(BackgroundBlur::Kind kind, double radius, int longestSide) {
+    switch (kind) {
+    case BackgroundBlur::Kind::Fast:
+        // Each pass carries a value one radius further. A radius of the longest side already
+        // reaches the whole picture, and the limit keeps the product inside int.
+        return kBoxPasses * std::min(RoundToInt(radius), longestSide);
+    case BackgroundBlur::Kind::Gaussian:
+        // The kernel holds 2h + 1 weights and reaches h pixels. One pixel more keeps a line that
+        // is mirrored at the window's edge from reading the shape a second time.
+        return static_cast<int>(GaussianSigmaKernel(radius).size() / 2) + 1;
+    case BackgroundBlur::Kind::Motion:
+        break;
+    }
+    return 0;
+}
+
+// The part of the picture outside which the feathered mask of a shape in `box` has only zero
+// colours. Empty when the box misses the picture.
+Rect FeatherWindow(BackgroundBlur::Kind kind, double radius, const Rect& box, const Rect& picture) {
+    const Rect shape = Intersect(box, picture);
+    if (shape.IsEmpty()) return {};
+    const int reach = FeatherReach(kind, radius, std::max(picture.Width(), picture.Height()));
+    return Intersect({shape.left - reach, shape.top - reach, shape.right + reach,
+                      shape.bottom + reach},
+                     picture);
+}
 
 } // namespace
 
@@ -40,7 +71,7 @@
 
 void BackgroundBlur::setFeatherRadius(double radius) {
     if (!(radius >= 1) || radius == m_featherRadius) return;
-    // No new blur is made: the feather radius is used only in featheredMask.
+    // No new blur is made: the feather radius is used only when the region is placed.
     m_featherRadius = radius;
 }
 
@@ -62,28 +93,38 @@
 }
 
 Bitmap32 BackgroundBlur::featheredMask(Point corner1, Point corner2) const {
-    // The mask starts at zero, so every pixel outside the shape takes the blurred colour.
-    Bitmap32 mask(m_source.Width(), m_source.Height(), 0);
-    FillSelectionShape(mask, m_shape, RectBetween(corner1, corner2), 0xFFFFFFFFu);
+    const Rect box = RectBetween(corner1, corner2);
+    const Rect window = FeatherWindow(m_kind, m_featherRadius, box, m_source.BoundsRect());
+    // The mask's colours start at zero, so every pixel outside the shape takes the blurred colour.
+    // The Fast kind feathers an opaque mask, so its background is opaque as well.
+    Bitmap32 mask(m_source.Width(), m_source.Height(), m_kind == Kind::Fast ? 0xFF000000u : 0u);
+    FillSelectionShape(mask, m_shape, box, 0xFFFFFFFFu);
+    if (window.IsEmpty()) return mask;
+    // Only the window is feathered; the rest of the mask already has its final value.
+    Bitmap32 part(window.Width(), window.Height());
+    part.Draw(-window.left, -window.top, mask);
     switch (m_kind) {
     case Kind::Fast:
         // The box blur weighs colours by alpha, and the shape was drawn in colour only.
-        for (Color32* p = mask.Bits(); p != mask.Bits() + mask.PixelCount(); ++p)
+        for (Color32* p = part.Bits(); p != part.Bits() + part.PixelCount(); ++p)
             *p = SetAlpha(*p, 255);
-        BoxBlur(mask, RoundToInt(m_featherRadius), kBoxPasses);
+        BoxBlur(part, RoundToInt(m_featherRadius), kBoxPasses);
         break;
     case Kind::Gaussian:
-        GaussianBlurSigma(mask, m_featherRadius);
+        GaussianBlurSigma(part, m_featherRadius);
         break;
     case Kind::Motion:
         // With the Motion kind the mask stays unfeathered, with a hard edge.
         break;
     }
+    mask.Draw(window.left, window.top, part);
     return mask;
 }
 
 void BackgroundBlur::apply(Bitmap32& target, Point corner1, Point corner2) const {
     const Bitmap32 mask = featheredMask(corner1, corner2);
+    const Rect window = FeatherWindow(m_kind, m_featherRadius, RectBetween(corner1, corner2),
+                                      m_source.BoundsRect());
     // Copied first to give target its size; every pixel is then overwritten.
     target = m_source;
     // Rows are split among threads; each writes only its own rows of target and reads the shared
@@ -94,7 +135,18 @@
             const Color32* sharp = m_source.ScanLine(y);
             const Color32* soft = m_blurred.ScanLine(y);
             const Color32* weights = mask.ScanLine(y);
-            for (int x = 0; x < target.Width(); ++x) {
+            // The mask is zero outside the window, so the blurred colours need no mixing there.
+            const auto takeBlurred = [&](int from, int to) {
+                for (int x = from; x < to; ++x)
+                    row[x] = SetAlpha(soft[x], AlphaComponent(sharp[x]));
+            };
+            if (y < window.top || y >= window.bottom) {
+                takeBlurred(0, target.Width());
+                continue;
+            }
+            takeBlurred(0, window.left);
+            takeBlurred(window.right, target.Width());
+            for (int x = window.left; x < window.right; ++x) {
                 // Alpha comes from the sharp source; only the three colour channels are mixed.
                 Color32 mixed = sharp[x] & 0xFF000000u;
                 for (int shift = 0; shift < 24; shift += 8) {
